The hexadecimal half of the colour code is hard to trust. Reading two digits as one byte is written out separately for the two-digit helper and for each channel in `Markup_getColor`. What happens at the end of a short value is also decided in several places, so an error in one of them could read past the text or shift a channel.

Rework it so that one bounded piece of code decides how digits, non-digits and missing digits are read, and place the explanation of the lookup order where it applies. Every colour value must keep giving the result it gives today.

`Markup_getColor` does several jobs in one body. Once the name lookup and the `transparent` check are done, it drops a leading `#`, cuts long values to six characters, rejects short ones and then assembles three channels. The expression `digit(a) * 16 + digit(b)` appears there for red, for green and for blue with six characters. A shortened form covers blue with five characters, and `Markup_getTwoDigitColor` has its own version built from `high` and `low`.

The repetition matters because the bounds checks are separate from the reads. Reading `text[0]` to `text[3]` is safe only because of the earlier `n < 4` return, and `text[4]` and `text[5]` are safe only because of the two tests on `n`. `Markup_getTwoDigitColor` relies on a different rule: it does not look at `text[1]` when `text[0]` is zero. Anyone who changes one of these lines has to work out again which condition protects which index.

What is missing is a value that carries the text and its length together. I introduce a small struct, `HexRun`, whose `digitAt` checks the index against the length before it touches the text. A position past the end gives 0, and so does a character that `hexValue` answers with -1. `byteAt` combines two neighbouring digits, so the multiplication by 16 is written once.

The public functions start from different kinds of text, so I need two ways to make a run. `Markup_getOneDigitColor` and `Markup_getTwoDigitColor` receive no length, so `leadingRun` counts units up to a limit and stops at a zero unit or a null pointer. `Markup_getColor` does receive a length, so `colourRun` takes it, drops one `#` and applies the cut to six characters. After that, both kinds of run are read in the same way.

The present code suggests a shorter route, which is to call `Markup_getTwoDigitColor` for each channel of `Markup_getColor`. I decide against it because that helper only recognises a zero unit as the end, while `Markup_getColor` is bounded by `length`. With a five-character value inside a longer attribute string, the call for blue would pick up the character after the value. Copying the digits into a six-unit buffer padded with zeros would also work, but it adds a copy and still needs the same length checks.

A five-character example shows that missing digits keep their meaning. For `#12345`, the present lines drop the `#`, leave `n` at 5, compute 0x12 and 0x34, and take the `n == 5` branch for blue, which gives 5 * 16, or 0x50. The result is 0x123450. With the new lines the run has length 5, so `byteAt(4)` reads 5 from position 4 and 0 from position 5, which is past the end. That is again 0x50 and the same colour, without a separate branch. For `1234`, both positions of blue lie past the end, so blue is 0 as it is now.

A long value exercises the cut. `abcdefgh` has eight characters and starts with a hexadecimal digit, so today `text` moves forward by two and the channels come from `cdefgh`. That gives 0xCD, 0xEF and 0, because `g` and `h` are not digits. `colourRun` makes the same decision from `hexValue(text[0])` and returns the same six characters, so the result stays 0xCDEF00. A value such as `xyz1234` starts with a non-digit, keeps its first six characters and still gives 0x000123.

The short cases need some care. A lone `#` leaves an empty run, and one to three characters leave a run shorter than four. Both still return 1 with the black that `setRgb(colour, 0)` stored at the top. I keep that threshold as an explicit check in `Markup_getColor`, because `byteAt` would happily read a two-character value as a red channel. `colourRun` looks at `text[0]` without a check of its own, which is safe because `Markup_getColor` returns earlier for a null text or a length of zero. If the value was only `#`, the length is 0 after the drop, so the function returns before it looks at another character.

For the two helpers, the reads must not reach further than they do now. The CSS code calls `Markup_getTwoDigitColor` at offsets 0, 2 and 4 of a value, and `Markup_getOneDigitColor` at offsets 0, 1 and 2, so a helper that scanned to the end of the string would be a poor fit. `leadingRun` looks at no more than one or two units, in order, and stops at the first zero unit. A null pointer gives an empty run, and an empty run gives 0, which matches the present null checks.

The old `digit` function has no remaining use once `digitAt` does its work, so it goes away. `hexValue` stays as it is, including its use of the low byte only, because changing that would alter results for characters above U+00FF. The functions called from elsewhere keep their names and signatures.

The comment below the table include also needs attention. It describes the order in which `Markup_getColor` tries names, `transparent` and digits, but it sits above a `static_assert` about the row count. I move the description to `Markup_getColor`, put the rule about non-digits on `HexRun`, and leave only the notes on sorting and the count beside the assertion. The examples for the cut move to `colourRun`, where the cut now happens.

Since results must not change, a test should pin the boundaries: values of 3, 4, 5, 6 and 7 characters, with and without `#`, and a long value starting with a digit next to one that does not. It is also worth passing a `length` shorter than the underlying buffer, for example five characters of `123456`, and expecting 0x123450. For the helpers, `f` should give 240 from `Markup_getTwoDigitColor`, and an empty text or a null pointer should give 0 from both.

@@ -6,11 +6,8 @@
 
 namespace {
 #include "../data/colour_table.inc"
-// Turns a colour value into RGB by trying the table of names first, then the word transparent,
-// then hexadecimal digits. Names are found by binary search with colorCompare, so the included
-// table must stay sorted the way that function compares. The digit reader rejects nothing: a
-// character that is no digit counts as 0. This check ties the count used by the search to the
-// included table.
+// Names are found by binary search with colorCompare, so the included table must stay sorted the
+// way that function compares. This check ties the count used by the search to the included table.
 static_assert(kMarkupColourCount == Markup_colorCount);
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -25,10 +22,18 @@
   return -1;
 }
 
-int digit(char16_t unit) {
-  int v = hexValue(unit);
-  return v < 0 ? 0 : v;
-}
+// A run of code units read as hexadecimal digits. The reader rejects nothing: a character that is
+// no digit counts as 0, and so does a position past the end, where the text is not touched.
+struct HexRun {
+  const char16_t *text;
+  size_t length;
+
+  int digitAt(size_t i) const {
+    int v = i < length ? hexValue(text[i]) : -1;
+    return v < 0 ? 0 : v;
+  }
+  int byteAt(size_t i) const { return digitAt(i) * 16 + digitAt(i + 1); }
+};
 
 void setRgb(Edr_Style_Color *colour, uint32_t rgb) {
   colour->r = static_cast<uint8_t>(rgb >> 16);
@@ -39,6 +44,27 @@
 
 bool isTransparent(const char16_t *text, size_t length) {
   return length == 11 && ustrncasecmpchar(text, "transparent", 11) == 0;
+}
+
+// The first units of a text, at most limit of them; a zero unit ends it, a null text is empty.
+HexRun leadingRun(const char16_t *text, size_t limit) {
+  size_t n = 0;
+  while (text != nullptr && n < limit && text[n] != 0) n++;
+  return HexRun{text, n};
+}
+
+// The digits of a colour value of at least one unit: without a leading "#", and at most six.
+HexRun colourRun(const char16_t *text, size_t length) {
+  constexpr size_t kMaxDigits = 6;
+  if (text[0] == u'#') {
+    text++;
+    length--;
+  }
+  if (length <= kMaxDigits) return HexRun{text, length};
+  // Longer values are cut from the end when they start with a digit, so 12345678 is read as
+  // 345678, otherwise from the start, so xyz1234 is read as xyz123 and gives 0x000123.
+  if (hexValue(text[0]) >= 0) text += length - kMaxDigits;
+  return HexRun{text, kMaxDigits};
 }
 
 }  // namespace
@@ -70,16 +96,12 @@
   return 1;
 }
 
-int Markup_getOneDigitColor(const char16_t *text) { return text != nullptr ? digit(text[0]) : 0; }
+int Markup_getOneDigitColor(const char16_t *text) { return leadingRun(text, 1).digitAt(0); }
 
-int Markup_getTwoDigitColor(const char16_t *text) {
-  if (text == nullptr) return 0;
-  int high = digit(text[0]);
-  // A zero first character ends the text, so nothing is read past it.
-  int low = text[0] != 0 ? digit(text[1]) : 0;
-  return high * 16 + low;
-}
+int Markup_getTwoDigitColor(const char16_t *text) { return leadingRun(text, 2).byteAt(0); }
 
+// Turns a colour value into RGB by trying the table of names first, then the word transparent,
+// then hexadecimal digits.
 int Markup_getColor(const char16_t *text, size_t length, Edr_Style_Color *colour) {
   setRgb(colour, 0);
   if (text == nullptr || length == 0) return 1;
@@ -89,25 +111,11 @@
     *colour = Edr_Style_Color{0, 0, 0, 0};
     return 0;
   }
-  if (text[0] == u'#') {
-    text++;
-    length--;
-  }
-  size_t n = length;
-  // Longer values are cut to six characters: from the end when they start with a digit, so
-  // 12345678 is read as 345678, otherwise from the start, so xyz1234 is read as xyz123 and gives
-  // 0x000123.
-  if (n >= 7) {
-    if (hexValue(text[0]) >= 0) text += n - 6;
-    n = 6;
-  }
-  if (n < 4) return 1;
-  uint32_t r = static_cast<uint32_t>(digit(text[0]) * 16 + digit(text[1]));
-  uint32_t g = static_cast<uint32_t>(digit(text[2]) * 16 + digit(text[3]));
+  HexRun run = colourRun(text, length);
+  // Fewer than four digits are no colour; the black set above stays.
+  if (run.length < 4) return 1;
   // Missing digits count as 0: 12345 gives blue 0x50, and 1234 gives blue 0.
-  uint32_t b = 0;
-  if (n == 6) b = static_cast<uint32_t>(digit(text[4]) * 16 + digit(text[5]));
-  if (n == 5) b = static_cast<uint32_t>(digit(text[4]) * 16);
-  setRgb(colour, r << 16 | g << 8 | b);
+  int rgb = run.byteAt(0) << 16 | run.byteAt(2) << 8 | run.byteAt(4);
+  setRgb(colour, static_cast<uint32_t>(rgb));
   return 1;
 }
